The picture tests that promise to keep the old picture after a refused or failed save only check that its file still exists, so a damaged picture would pass. They should confirm that it still reads back intact, and that a save succeeds after a failed write.

Both places check the old picture in the same two ways: `fs::exists` on the path from `file_of(harness, old)`, and a count of 1 from `files_in`. Neither looks at the bytes. If a refused or failed save truncated the old file, the file would still exist and still be the only one in the folder, so both tests would pass although the shop had lost its picture.

I want to compare the content through `get_image`, because that is how a page receives the picture, and compare it with the `data_url` of the PNG payload that the test saved first. `read_whole_file` on the path would also work, but it would need the decoded bytes spelled out in each test. The existence checks stay, since they state the simpler failure more directly. In the refusal test the new check also prints `url`, so a failure names the bad input.

The failed write has a second gap: the test ends once the folder holds one file, so it does not show whether the product can still get a new picture. I add a second save of 100,000 bytes, which relies on the file-size limit having been lifted by then. It should store exactly those bytes, delete the old file and again leave one file. I send it as `jpeg` because stored names carry a time in milliseconds: a second PNG saved within the same millisecond could get the old name, and the check that the old file is gone would then fail for the wrong reason.

Take an old file cut to zero bytes by a refused save. Under the present lines `fs::exists` gives true and the count is 1, so the test passes. Under the new lines `get_image` no longer gives back the saved payload, so the comparison fails. For the retry, a program that stored the new picture but forgot the old one would leave 2 files, and both the `EXPECT_FALSE` and the final count would report it. The commands themselves need no change, because these checks only pin down what a correct save already does.

@@ -125,6 +125,9 @@
                   message)
             << url;
         EXPECT_TRUE(fs::exists(file_of(harness, old))) << url;
+        // A refusal that emptied or cut the old file would still leave it in place, so its content
+        // is read back as well.
+        EXPECT_EQ(get_image(harness, old), data_url("png", k_png_payload)) << url;
         // A count of one shows that the refused save left no second file beside the old one.
         EXPECT_EQ(files_in(harness.paths().product_images), 1u) << url;
     }
@@ -312,8 +315,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.text.find("File too large"), std::string::npos) << result.text;
     EXPECT_TRUE(fs::exists(file_of(harness, old)));
+    EXPECT_EQ(get_image(harness, old), data_url("png", k_png_payload));
     // One file left means that the part written before the failure was removed.
     EXPECT_EQ(files_in(harness.paths().product_images), 1u);
+
+    // With the limit lifted, the next save succeeds and replaces the old picture. It is sent as a
+    // jpeg so that its file name differs from the old one's even within the same millisecond.
+    const std::string photo(100'000, 'x');
+    const std::string retried =
+        save(harness, id, data_url("jpeg", encode_base64(photo)))["imagePath"];
+    EXPECT_EQ(read_whole_file(file_of(harness, retried)), photo);
+    EXPECT_FALSE(fs::exists(file_of(harness, old)));
+    EXPECT_EQ(files_in(harness.paths().product_images), 1u);
 }
 
 }  // namespace
